`MoveSerial` can only swap a section with its nearest brother. Taking the last of many siblings to the front therefore needs one call per brother, and each call is its own transaction with its own history entry. Please let callers pass the operation "firstSerial" or "lastSerial" to take a section to the front or the back of its siblings in one edit. The brothers it passes should keep their order, every subtree should follow, and one history entry should cover the move. A section already at that end should succeed unchanged. Any other operation must still swap as today.

`MoveSerial` takes an `operation` argument and ignores it; the parameter name is even commented out. The direction comes only from `brother.Serial < section.Serial`. Inside the locked transaction it reads the section and its nearest brother on that side, collects both subtrees, and gives each of the two the serial and code of the other. That is a correct swap, but a swap is the only thing it can do.

The need shows with four siblings coded 1-1, 1-2, 1-3 and 1-4. Suppose a caller wants 1-4 at the front and calls `MoveSerial` with an empty brother and "firstSerial". Today the empty brother has serial 0, which is below 4, so the direction is up and the section swaps with its nearest elder brother. The section ends at 1-3 and the old 1-3 ends at 1-4. Reaching 1-1 takes two more calls, each with its own lock, its own commit and its own "upSerial" entry.

Between those calls another editor can take the lock and change the order, so the sequence as a whole is not atomic. Renumbering with `UpdateSerial` is no way round this, because it answers "序号已存在" when a sibling already holds the wanted serial. A move to one end therefore has to be a single transaction that shifts the brothers as well.

The natural model is a rotation. I take the section followed by the brothers it passes, nearest first. The section takes the serial and code of the farthest brother, and each brother takes those of the entry just before it in that list. With only one brother in the list this is exactly the present swap, so one piece of code can serve both and I do not need a second write path.

In the example the list is 1-4, 1-3, 1-2, 1-1. After the move the old 1-4 is 1-1, the old 1-3 is 1-4, the old 1-2 is 1-3 and the old 1-1 is 1-2. The three brothers keep their relative order. Because existing serials are handed round and no new ones are computed, gaps survive too: with serials 1, 3 and 7, moving 7 to the front gives it 1, the old 1 gets 3 and the old 3 gets 7.

I considered calling the swap repeatedly inside one transaction. It would reach the same final order, but it would relabel the moved section's subtree once for every brother, and it would need a fresh read of the tree after each step. The rotation writes each section and its subtree once, straight to the final place. Renumbering the siblings from 1 is also possible, but it would change codes on sections that the move never passes.

For the read, the swap keeps using `SectionAndBrother`, so its choice of brother cannot drift. The two new operations need every brother on one side, so I add a query that joins the section to the brothers with the same `parent_id` and `depth` and a smaller or larger serial, ordered nearest first. A left join still returns the section when there is no such brother, which separates "already at the end" from "no such section".

Those two cases need different answers. A missing section stays "移动失败". A section that is already first or last has nothing to do for the new operations, so the edit succeeds without writing a section or a history entry. A swap with no brother on the wanted side still fails with "移动失败", as it does now.

The present code takes both subtrees before the first write, because a relabelled subtree would otherwise match the prefix used for the next one. The rotation has the same hazard at every step: once the old 1-4 has become 1-1, its children carry the 1-1- prefix beside those of the brother that still holds it. So I read the descendants of the whole list first and only then start the updates, which work on fixed id lists.

Two brothers with the same serial would be a problem. They would share one children prefix, so both reads would return the same descendants and those rows would be relabelled twice. The second relabelling would cut the text at the length of a prefix that the row no longer has. I refuse such a list with "移动失败" before anything is written. A swap cannot trip this check, because its list has one brother whose serial is strictly below or above the section's.

The history entry keeps its shape: "code" is the section's new code, and "codes" maps each old code to its new one, now for every section passed and its descendants. I keep recording "upSerial" or "downSerial" by direction and do not store the new operation names. Anything that reads or filters the history by operation then meets only values it already knows, and "codes" already tells how far the section went.

Compatibility depends on leaving other operation texts alone. Existing calls pass "upSerial" together with a brother that may lie after the section, and there the brother decides the direction. I therefore do not start to interpret "upSerial" or "downSerial", and I do not reject unknown texts. Only the two new values change the path, and for them `brother` is not consulted, so callers can pass an empty record. I document that above the definition, since the brother argument would otherwise look meaningful.

The cost is one descendant query and at least one update per section in the list, all under the tree-edit lock. That grows with the number of brothers passed, but those rows have to change in any case, and separate swaps would hold the lock more often and rewrite the moved subtree each time. The comments that speak only of swaps, at the head of the file and above the history helpers, have to mention the longer moves as well.

Tests should move the last of four siblings to the front and the first to the back, with children under the moved section and under a passed brother, and check serials, codes and attributions. They should also cover serials with gaps, a section already at the end, a missing section, and the single history entry with its "codes". A plain swap should be checked again with its exact history text, since it now goes through the shared rotation.

@@ -1,4 +1,5 @@
-// Tree-writing operations of the section store: sibling swaps, raising and lowering a section,
+// Tree-writing operations of the section store: sibling swaps, moves to the front or the back of
+// the siblings, raising and lowering a section,
 // renumbering, and the add and subtree delete of the editing service. Each runs as one transaction
 // that first takes the tree-edit lock, then reads the rows that decide the write, so concurrent
 // editors (threads, processes, or nodes of a multi-writer cluster) see each other's committed
@@ -130,6 +131,49 @@
   return ReadMovePlaces(tx, elder ? elder_sql : younger_sql, {id});
 }
 
+// The section followed by all its brothers before (elder) or after it, nearest first; empty when
+// there is no such section.
+Result<std::vector<Place>> SectionAndAllBrothers(db::Executor& tx, std::int64_t id, bool elder) {
+  auto sql_for = [](std::string_view before, std::string_view nearest_first) {
+    return "SELECT " + PlaceColumns("s") + ", " + PlaceColumns("b") +
+           " FROM cm_tree_contracts s LEFT JOIN cm_tree_contracts b ON "
+           "b.parent_id = s.parent_id AND b.depth = s.depth AND b.serial " +
+           std::string(before) + " s.serial WHERE s.id = ? ORDER BY b.serial " +
+           std::string(nearest_first);
+  };
+  static const std::string elder_sql = sql_for("<", "DESC");
+  static const std::string younger_sql = sql_for(">", "ASC");
+  auto found = tx.Query(elder ? elder_sql : younger_sql, {id});
+  if (found.err) return {{}, found.err};
+  std::vector<Place> run;
+  run.reserve(found.value.rows.size() + 1);
+  for (const auto& row : found.value.rows) {
+    if (run.empty()) run.push_back(PlaceAt(row, 0));
+    Place brother = PlaceAt(row, kPlaceCells);
+    if (brother.Id != 0) run.push_back(std::move(brother));
+  }
+  return {std::move(run), {}};
+}
+
+// The sections a move among siblings relabels: the moved one, then the brothers it passes,
+// nearest first. toEnd: all brothers on that side; otherwise only the nearest one.
+Result<std::vector<Place>> SerialRun(db::Executor& tx, std::int64_t id, bool elder, bool toEnd) {
+  if (toEnd) return SectionAndAllBrothers(tx, id, elder);
+  auto places = SectionAndBrother(tx, id, elder);
+  if (places.err) return {{}, places.err};
+  std::vector<Place> run;
+  for (const Place& p : {places.value.section, places.value.other}) {
+    if (p.Id != 0) run.push_back(p);
+  }
+  return {std::move(run), {}};
+}
+
+// The place section i of a serial run takes: the moved section (the first) that of the farthest
+// brother, every brother that of the section before it in the run.
+const Place& PlaceTaken(const std::vector<Place>& run, std::size_t i) {
+  return run[i == 0 ? run.size() - 1 : i - 1];
+}
+
 // The section, and 1 when a sibling of it has the serial (0 otherwise).
 Result<MovePlaces> SectionAndSerialTaken(db::Executor& tx, std::int64_t id, std::int64_t serial) {
   static const std::string sql = [] {
@@ -164,7 +208,8 @@
 }
 
 // ---- history of a move: the section's code before, and after it the old -> new code of every
-// row the move relabels (the section and its subtree; a swap adds the brother's).
+// row the move relabels (the section and its subtree; a move among siblings adds those of every
+// brother it passes).
 
 std::string CodeBefore(std::string_view code) {
   JsonWriter w(JsonWriter::Layout::kCompact);
@@ -248,6 +293,23 @@
   return {};
 }
 
+// Gives every section of a serial run the serial and code of the place it takes and relabels its
+// subtree (subtrees: in the order of run, all read before the first write). Parent, attribution
+// and depth of the sections stay.
+Error PassPlaces(db::Executor& tx, const std::vector<Place>& run,
+                 const std::vector<Subtree>& subtrees) {
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const Place& from = run[i];
+    const Place& to = PlaceTaken(run, i);
+    if (Error err = replaceContractAttribution(
+            tx, from.Id, {from.ParentId, from.Attribution, to.Serial, to.Code}, 0,
+            subtrees[i].ids, ChildrenPrefix(from.Attribution, from.Serial),
+            ChildrenPrefix(to.Attribution, to.Serial), from.Code, to.Code))
+      return err;
+  }
+  return {};
+}
+
 }  // namespace
 
 using tree_edit::InLockedTreeEdit;
@@ -272,37 +334,42 @@
   return err;
 }
 
+// "firstSerial" and "lastSerial" take section to the front or the back of its siblings, past every
+// brother on the way (brother is not looked at; a section already there stays as it is). Any other
+// operation swaps section with its nearest brother on brother's side.
 Error TreeContractDao::MoveSerial(const CmTreeContracts& section, const CmTreeContracts& brother,
-                                  std::string_view /*operation*/, Actor actor) {
+                                  std::string_view operation, Actor actor) {
   const Error kMoveFailed = Error::Of("移动失败");
+  const bool to_end = operation == "firstSerial" || operation == "lastSerial";
+  const bool up = to_end ? operation == "firstSerial" : brother.Serial < section.Serial;
   return InLockedTreeEdit(engine_, "操作失败-db", [&](db::Transaction& tx) -> Error {
-    // The tree as it stands now: the section by id and its nearest brother on the same side.
-    const bool up = brother.Serial < section.Serial;
-    auto places = SectionAndBrother(tx, section.Id, /*elder=*/up);
-    if (places.err || places.value.section.Id == 0 || places.value.other.Id == 0)
+    // The tree as it stands now: the section by id and the brothers it passes on that side.
+    auto found = SerialRun(tx, section.Id, /*elder=*/up, to_end);
+    if (found.err || found.value.empty()) return kMoveFailed;
+    const std::vector<Place>& run = found.value;
+    const Place& S = run.front();
+    if (run.size() == 1) {  // no brother on that side
+      if (to_end) return {};
       return kMoveFailed;
-    const Place& S = places.value.section;
-    const Place& B = places.value.other;
-
-    // Both subtrees are taken before the first write, so the second relabelling finds only the
-    // brother's own descendants, not the rows the first one has just moved under its prefix.
-    std::string s_prefix = ChildrenPrefix(S.Attribution, S.Serial);
-    std::string b_prefix = ChildrenPrefix(B.Attribution, B.Serial);
-    auto s_descendants = Descendants(tx, s_prefix);
-    auto b_descendants = Descendants(tx, b_prefix);
-    if (s_descendants.err || b_descendants.err) return kMoveFailed;
-
-    // Each takes the other's serial and code; parent, attribution and depth stay.
-    if (replaceContractAttribution(tx, S.Id, {S.ParentId, S.Attribution, B.Serial, B.Code}, 0,
-                                   s_descendants.value.ids, s_prefix, b_prefix, S.Code, B.Code) ||
-        replaceContractAttribution(tx, B.Id, {B.ParentId, B.Attribution, S.Serial, S.Code}, 0,
-                                   b_descendants.value.ids, b_prefix, s_prefix, B.Code, S.Code))
-      return kMoveFailed;
+    }
+
+    // All subtrees are taken before the first write, so each relabelling finds only the section's
+    // own descendants, not the rows an earlier one has just moved under its prefix.
+    std::vector<Subtree> subtrees;
+    subtrees.reserve(run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      // Brothers with one serial share a prefix: their subtrees cannot be told apart.
+      if (i > 0 && run[i].Serial == run[i - 1].Serial) return kMoveFailed;
+      auto below = Descendants(tx, ChildrenPrefix(run[i].Attribution, run[i].Serial));
+      if (below.err) return kMoveFailed;
+      subtrees.push_back(std::move(below.value));
+    }
+    if (PassPlaces(tx, run, subtrees)) return kMoveFailed;
 
     JsonWriter after(JsonWriter::Layout::kCompact);
-    after.StartObject().Key("code").String(B.Code).Key("codes").StartObject();
-    WriteCodeMoves(after, S.Code, B.Code, s_descendants.value.codes);
-    WriteCodeMoves(after, B.Code, S.Code, b_descendants.value.codes);
+    after.StartObject().Key("code").String(PlaceTaken(run, 0).Code).Key("codes").StartObject();
+    for (std::size_t i = 0; i < run.size(); ++i)
+      WriteCodeMoves(after, run[i].Code, PlaceTaken(run, i).Code, subtrees[i].codes);
     after.EndObject().EndObject();
     if (Record(tx, actor, up ? "upSerial" : "downSerial", S.TreeId, CodeBefore(S.Code),
                after.Take()))
